When a folder of data files is converted into a separate output folder, the new files all carry the time of the conversion, so the user can no longer sort or find them by date. Files written to a separate output folder should have the modification time of their source. Files rewritten in place should still show when they were rewritten. Failing to carry a time over must not stop the conversion.

For each matching entry the walk calls `convertFile`, which hands the result to a `FolderWriter`. That class writes through a new temporary file that then takes the name, so the output's modification time is the moment of writing. Nothing after the call in `walk` adjusts it. For an archive of old data files this loses useful information: a mirrored tree looks as if everything in it was created on the day of the conversion.

The time has to be read from the source and set on the output once the output has its final name. `FileWriteOptions` has no field for a time, so I do this in the walk, around the call to `convertFile`. I read the time before the conversion, not after it. If somebody saves the source during the conversion, the output then carries a time no later than the content it was made from. Reading it afterwards could put a newer date on older content. The walk works by name in folders held open, so I use `fstatat` and `utimensat` in the same way, with a second `FolderHandle` for the output folder. An `O_PATH` descriptor is sufficient for both calls.

Take `in/a.sup`, last modified on 14 March 2009, converted today into `out`. At present `out/a.sup` shows today's date; with the new code it shows 14 March 2009, down to the precision the file system stores. If the output folder is the input folder itself, `a.sup` shows today's date both before and after. I keep that deliberately, because its content has changed and a backup tool that compares dates should notice. `inPlace` already distinguishes this case, and checking it first also avoids the extra `fstatat` there. A source too short for its rule, written as an empty file in a separate folder, gets its source's date too, since the mirrored tree should be consistent.

Carrying the date over is secondary to the conversion, so a failure in either call is ignored and the file keeps the time of writing. The same happens if a folder handle could not be opened: its descriptor is -1, and both calls simply fail for a relative name. The access time is left alone through `UTIME_OMIT`. Links are followed, which matches how the writer treats a link at the target. If a source vanishes between reading its time and reading its content, an output left by an earlier run may receive that time, which I consider harmless. The cost is two more system calls per mirrored file and one more open descriptor per folder level.

The comment on `FolderHandle` speaks only of reading files, so it has to mention the new use. A test should set an old modification time on a source, convert into a separate folder and compare the two times, for a normal file and for one that is too short. It should also check that an in-place conversion does not restore the old time.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace supconv {
@@ -77,8 +78,26 @@
     return QFile::decodeName(path);
 }
 
-// A folder held open for reading its files by name; fd() is -1 when it could not be
-// opened, and the files are then read by their whole paths.
+// The modification time of `name` in the open folder; false when it cannot be read.
+bool readModified(int folderFd, const QByteArray &name, timespec &modified)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, 0) != 0)
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// Gives `name` in the open folder this modification time. A failure is ignored:
+// the file is whole and merely keeps the time it was written.
+void setModified(int folderFd, const QByteArray &name, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(folderFd, name.constData(), times, 0);
+}
+
+// A folder held open for reaching its files by name; fd() is -1 when it could not be
+// opened: the files are then read by their whole paths, and no time is carried over.
 class FolderHandle {
 public:
     explicit FolderHandle(const QByteArray &path)
@@ -167,6 +186,7 @@
         // The files of this folder are read and written by name in the two folders
         // held open, not by their whole paths.
         const FolderHandle source(in);
+        const FolderHandle target(out);
         FolderWriter writer(out);
 
         bool ok = true;
@@ -185,7 +205,14 @@
             } else if (entry.kind == FolderEntry::File && !IsLockFileName(entry.name)
                        && filter_.takes(QFile::decodeName(entry.name))) {
                 // A window's lock beside a data file is no data file, whatever the pattern.
+                // A mirrored file keeps its source's time, read before the source is, so
+                // that it is never newer than the content; a file rewritten in place has
+                // changed and shows it.
+                timespec modified{};
+                const bool dated = !inPlace && readModified(source.fd(), entry.name, modified);
                 ok = convertFile(source, in, entry.name, writer, inPlace);
+                if (ok && dated)
+                    setModified(target.fd(), entry.name, modified);
             }
             if (!ok)
                 break;
